The main window can end up not showing all of its controls. Nothing stops the user from dragging it smaller than its layout, which cuts off settings and buttons. If a larger text size is chosen while it is minimised or maximised, it comes back at its old size, too small for the new layout. If it grows on screen near an edge, its buttons can land outside the work area, and centring a window too large for the work area pushes its caption off the top. The window should keep room for its layout, and growth in place and centring should respect the work area.

The message switch in `nachricht` handles commands, setting changes, the cursor and destruction, and passes everything else to `DefWindowProcW`. `WM_GETMINMAXINFO` is among the messages passed on, so the only lower limit on the window's size is the system's own minimum for a window with a caption, which knows nothing of the controls. The layout does not shrink with the window, so a user who drags the frame inwards loses whatever stands at the right and the bottom. The preview window already declares a `beiMindestgroesse`, so the main window is the odd one out.

The second cause is in `beiEinstellungswechsel`. It calls `ordneAn()` first, so the controls get their new font and places in every case, and then returns early when `IsIconic` or `IsZoomed` is true. That early return is right in itself, because resizing a minimised or maximised window there would be wrong. However, nothing picks the size up later. Suppose the window is 345 by 260 pixels, is minimised, and the new text needs 430 by 330. On restoring, it is still 345 by 260, and 85 columns and 70 rows of the layout are missing.

The third cause is position. The same function resizes with `SWP_NOMOVE`, so the upper left corner stays and all growth goes to the right and downwards. Take a work area from 0 to 1366 and 0 to 728, and a window at (960, 500) that grows to 430 by 330. Today its right edge lands at 1390 and its bottom edge at 830, which is 102 pixels below the work area. The lower part of the window is where I would expect a user to miss it most.

`zeigeZentriert` has a related flaw. It adds half of the difference between the work area and the window size to the area's edge, and that difference is negative when the window is larger. With a height of 800 in a work area of 728, the top becomes -36, so the caption is partly out of reach and the window is hard to move by mouse.

For the minimum I answer `WM_GETMINMAXINFO` with `fenstergroesse()`, the same figure the text size handler and the centring already use. A second calculation from the style and the DPI would be possible, but it could drift from the first by a few pixels, and then the window would be resized to one size and limited to another. One source for both avoids that.

There is one trap in this. `fenstergroesse()` probably derives the frame from the window's real window and client rectangles, as its use after layout suggests. A minimised window has no client area, and while it is being restored the message can arrive before the client area is back. The frame would then be measured as the whole minimised rectangle, and the minimum would come out too large, so the window could grow on each restore. I therefore set the minimum only when the client rectangle has both a width and a height. I also require `erzeugt_`, because before creation is complete there is no finished layout to measure.

Because the minimum is skipped in that moment, restoring needs its own step. `WM_SIZE` with `SIZE_RESTORED` arrives when the window has its client area again, so I compare its size with `fenstergroesse()` there and enlarge it if either dimension falls short. In the example above, 345 by 260 becomes 430 by 330. Rewriting the stored normal position with `SetWindowPlacement` at the time of the setting change would be an alternative, but it also takes a show command, which risks showing or activating a window, and it would need the frame size of a window that is minimised.

Enlarging inside `WM_SIZE` triggers another `WM_SIZE`, so I have to be sure it ends. The second message finds both dimensions sufficient and does nothing. If the system limits the size below what I ask for, the repeated request no longer changes the size, so no further message follows. A window that is already larger than the layout keeps its size, because each dimension takes the larger of the present and the needed value.

On restoring I leave the corner alone. `WM_SIZE` also comes during ordinary sizing and probably when the window is dragged to a monitor with another DPI, and pulling it into the work area in the middle of a drag would fight the user's mouse. The shift into the work area therefore belongs to the two places where the program itself chooses the position: the change of text size on screen, and centring.

Both of those places can share one rule per axis: take the smaller of the wanted start and the far edge minus the length, then the larger of that and the near edge. For the growing window the left side becomes 936 and the top 398, so it ends exactly at 1366 and 728. For the 800 pixel window, the wanted top of -36 gives -72 and then 0, so the caption stays in the work area and the excess goes below. `std::clamp` does not suit this, since its bounds would be reversed for a window that is too long.

When the window fits, the rule changes nothing: a centred start already lies between the edges, and a window that grows without crossing an edge keeps its corner. I keep `MONITOR_DEFAULTTOPRIMARY` for finding the monitor, so centring picks the same one as before. One visible consequence is that a window the user has parked partly outside the work area is pulled in when the text size changes, which I accept because the whole window is then usable.

A test should shrink the window with `SetWindowPos` and expect at least the layout's size, and send `WM_GETMINMAXINFO` directly. It should minimise the window, change the text size, restore it and check that the client area holds every control, then minimise and restore again to show that the size no longer changes. For position, a window placed at the lower right corner should lie inside the work area after the text grows, and one in the middle should keep its corner.

@@ -1,5 +1,6 @@
 #include "win32/Hauptfenster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +54,48 @@
     return klasse.c_str();
 }
 
+// The work area of the window's monitor, or of the primary one for a window
+// that stands on none.
+RECT arbeitsflaeche(HWND fenster) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(fenster, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a stretch of this length has to begin to lie between the two edges, as
+// near to `anfang` as can be. One too long for them begins at the first edge,
+// so that the window's caption stays in reach.
+LONG hineingerueckt(LONG anfang, LONG laenge, LONG von, LONG bis) {
+    return std::max(von, std::min(anfang, bis - laenge));
+}
+
+// Gives the window this size at this corner, moved as far as the area asks for.
+void setzeInFlaeche(HWND fenster, POINT ecke, SIZE groesse, const RECT& flaeche) {
+    SetWindowPos(fenster, nullptr, hineingerueckt(ecke.x, groesse.cx, flaeche.left, flaeche.right),
+                 hineingerueckt(ecke.y, groesse.cy, flaeche.top, flaeche.bottom), groesse.cx,
+                 groesse.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window has a client area, without which its frame cannot be
+// measured: a minimised window has none, nor has one just being restored.
+bool zeigtInhalt(HWND fenster) {
+    RECT innen{};
+    GetClientRect(fenster, &innen);
+    return innen.right > 0 && innen.bottom > 0;
+}
+
+// Makes the window at least this large; its upper left corner stays.
+void vergroessereAuf(HWND fenster, SIZE mindestens) {
+    RECT platz{};
+    GetWindowRect(fenster, &platz);
+    const LONG breite = platz.right - platz.left;
+    const LONG hoehe = platz.bottom - platz.top;
+    if (breite >= mindestens.cx && hoehe >= mindestens.cy) return;
+    SetWindowPos(fenster, nullptr, 0, 0, std::max(breite, mindestens.cx),
+                 std::max(hoehe, mindestens.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Keys and mouse clicks that arrived while the window was locked, which
 // would otherwise act late, on settings the user could not see change.
 void verwerfeEingaben() {
@@ -89,11 +132,24 @@
         case WM_COMMAND:
             beiBefehl(LOWORD(w), HIWORD(w));
             return 0;
+        case WM_GETMINMAXINFO:
+            // No smaller than the layout, once there is one.
+            if (erzeugt_ && zeigtInhalt(hwnd())) {
+                const SIZE groesse = fenstergroesse();
+                reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {groesse.cx, groesse.cy};
+            }
+            break;
         case WM_SETTINGCHANGE:
             beiEinstellungswechsel(w);
             break;
         case WM_SETCURSOR:
             if (setzeZeiger()) return TRUE;
+            break;
+        case WM_SIZE:
+            // The layout may have grown while the window was minimised or maximised.
+            if (w == SIZE_RESTORED && erzeugt_ && zeigtInhalt(hwnd())) {
+                vergroessereAuf(hwnd(), fenstergroesse());
+            }
             break;
         case WM_DESTROY:
             beiZerstoerung();
@@ -206,14 +262,11 @@
 }
 
 void Hauptfenster::zeigeZentriert(int anzeige) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& flaeche = monitor.rcWork;
+    const RECT flaeche = arbeitsflaeche(hwnd());
     const SIZE groesse = fenstergroesse();
-    SetWindowPos(hwnd(), nullptr, flaeche.left + (flaeche.right - flaeche.left - groesse.cx) / 2,
-                 flaeche.top + (flaeche.bottom - flaeche.top - groesse.cy) / 2, groesse.cx,
-                 groesse.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT mittig{flaeche.left + (flaeche.right - flaeche.left - groesse.cx) / 2,
+                       flaeche.top + (flaeche.bottom - flaeche.top - groesse.cy) / 2};
+    setzeInFlaeche(hwnd(), mittig, groesse, flaeche);
     ShowWindow(hwnd(), anzeige);
     UpdateWindow(hwnd());
 }
@@ -261,14 +314,16 @@
     nimmVorschlag(vorschlag, fenstergroesse());
 }
 
-// The user chose another text size: the window follows, where it stands.
+// The user chose another text size: the window follows, where it stands, moved
+// only as far as the work area asks for. A minimised or maximised window gets
+// the room it lacks when it is restored (WM_SIZE).
 void Hauptfenster::beiEinstellungswechsel(WPARAM art) {
     if (art != SPI_SETNONCLIENTMETRICS) return;
     ordneAn();
     if (IsIconic(hwnd()) != FALSE || IsZoomed(hwnd()) != FALSE) return;
-    const SIZE groesse = fenstergroesse();
-    SetWindowPos(hwnd(), nullptr, 0, 0, groesse.cx, groesse.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT platz{};
+    GetWindowRect(hwnd(), &platz);
+    setzeInFlaeche(hwnd(), {platz.left, platz.top}, fenstergroesse(), arbeitsflaeche(hwnd()));
 }
 
 bool Hauptfenster::setzeZeiger() {
